A media key that another program holds when the player starts keeps working only while our window has the focus, even after that program has quit. Pick up such keys when the user switches back to the player, so that restarting it is unnecessary.

media_controls_start calls RegisterHotKey once for each entry of media_keys and ignores the result. If another program holds a key at that moment, the call fails and the key is left to WM_APPCOMMAND, which depends on the focus. Nothing tries again, so the key stays in that state for the life of the window, although its holder may quit a minute later.

Windows sends no notification when a hot key becomes free, so I need a moment to retry. A timer would poll for something that rarely happens. WM_ACTIVATEAPP with a nonzero wparam is a better fit: it arrives when the user switches to the program from another one, which is likely just after closing the other player. It also reaches the main window when a modal dialog of ours takes the activation. The message still goes on to DefSubclassProc, so the window's own handling of it is unaffected.

The retry has to know which keys we already have, because registering a held combination again only fails. I therefore keep the result of RegisterHotKey per key and skip those that succeeded. Startup and activation can then share one function. WM_NCDESTROY has to clear these results as it unregisters the keys, otherwise a later window would skip keys that it does not own. A key that is still taken fails again without a message and is tried at the next switch.

Take VK_MEDIA_PLAY_PAUSE, held elsewhere at startup and released later. Today its registration with id 1 fails once, and switching back to the player changes nothing. With the retry, that switch registers id 1, and the key then arrives as WM_HOTKEY from any window. If VK_MEDIA_STOP succeeded at startup, its id 4 is not registered a second time. A manual test should hold one key from a second program, close that program, switch to the player and away again, and check that the key works. It should also check that a wparam of 0 triggers no attempt.

@@ -80,6 +80,18 @@
     }
 }
 
+static BOOL key_registered[MEDIA_KEY_COUNT];
+
+// Registers the keys the window does not have yet. A key another program
+// holds fails here and is left to WM_APPCOMMAND until a later call gets it.
+static void register_keys(HWND window) {
+    for (UINT i = 0; i < MEDIA_KEY_COUNT; i++) {
+        if (!key_registered[i]) {
+            key_registered[i] = RegisterHotKey(window, (int)i + 1, MOD_NOREPEAT, media_keys[i]);
+        }
+    }
+}
+
 static LRESULT CALLBACK media_keys_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR, DWORD_PTR) {
     switch (message) {
@@ -94,9 +106,16 @@
             return TRUE;
         }
         break;
+    case WM_ACTIVATEAPP:
+        // The program that held a key may have quit in the meantime.
+        if (wparam) {
+            register_keys(window);
+        }
+        break;
     case WM_NCDESTROY:
         for (UINT i = 0; i < MEDIA_KEY_COUNT; i++) {
             UnregisterHotKey(window, (int)i + 1);
+            key_registered[i] = FALSE;
         }
         RemoveWindowSubclass(window, media_keys_proc, MEDIA_SUBCLASS_ID);
         break;
@@ -113,8 +132,5 @@
     if (!SetWindowSubclass(window, media_keys_proc, MEDIA_SUBCLASS_ID, 0)) {
         return;
     }
-    // A key another program holds fails here and is left to WM_APPCOMMAND.
-    for (UINT i = 0; i < MEDIA_KEY_COUNT; i++) {
-        RegisterHotKey(window, (int)i + 1, MOD_NOREPEAT, media_keys[i]);
-    }
+    register_keys(window);
 }
